Very small weights lose more than the super-block formats force on them. When the fp16 d or dmin of a block falls among the smallest subnormals, rounding can take it to zero, so the values it scales vanish, or so far down that the largest values are clipped. Also, a q2_k, q4_k or q5_k sub-block whose sub-scale rounds to 0 decodes as its minimum, although a central value would fit better. Blocks of small weights should keep their magnitude wherever fp16 can express it, and such flat sub-blocks should decode near their average. Blocks with normal fp16 scales must otherwise quantize as before.

All the encoders here pick one fp16 d per super-block by dividing the largest step or group scale by the largest sub-scale and rounding the quotient with scale_to_half. dmin gets the same treatment from the largest lift. Each sub-scale is then the sub-block's own value divided by d, rounded and clamped. That works as long as the rounded d stays close to the quotient.

It stays close for normal fp16 values, where the relative rounding error is at most 2^-11. Even with 255 as the largest sub-scale, that moves the needed sub-scale by about 0.12, so it still rounds to 255. Subnormal fp16 values are multiples of 2^-24, about 5.96e-8, and the smallest of them have a large relative error. The division by 255 or 128 makes d far smaller than the weights, so small but legitimate weights do reach that range.

Take a q4_k block whose sub-blocks hold multiples of 4e-6 from 0 to 6e-5. max_step is 4e-6 and max_step / 255 is about 1.57e-8, roughly a quarter of the smallest subnormal, so f.d becomes 0. inverse_or_zero then gives 0, every sub-scale and code is 0, and the block decodes to zeros. With d at 2^-24 instead, the sub-scale is 67, the step is about 3.99e-6, and the weight 6e-5 decodes to about 5.99e-5. The format can hold this block; only the choice of d loses it.

Rounding down to a non-zero value hurts as well. Suppose the largest weight of a q6_k block is 3e-4 and its group is not an exact decode, so its scale is 3e-4 / -32, about -9.4e-6. Dividing by -128 gives 7.3e-8, which rounds to 2^-24. The group would need sub-scale -157 but is clamped to -128, and the weight decodes to about 2.44e-4. With d at 2^-23, the sub-scale is -79, the code offset is -32, and the weight decodes to about 3.01e-4.

So I want one helper, covering_scale, that keeps the nearest fp16 unless the largest value then needs a sub-scale beyond the limit, in which case it takes the next fp16 away from zero. One move is enough: nearest rounding is off by at most half a subnormal spacing, so the next value is at least the exact quotient. Incrementing the bit pattern increases the magnitude for either sign, which matters because the q6_k d may be negative. Always rounding up would be simpler, but it would change d for ordinary blocks and break the promise that decoded bytes come back unchanged.

The helper returns the nearest value at once when its magnitude bits are 0x0400 or more, the smallest normal fp16. That leaves normal scales alone and also keeps the saturated 0x7bff from being incremented to infinity. A decoded block that reaches its largest sub-scale is safe too, because its largest value divided by the original d rounds to exactly that sub-scale. Zero needs its own test: I move to the smallest subnormal only if the largest value then gets a non-zero sub-scale. Otherwise an all-zero block, or a lift that is mere noise, would store a non-zero d or dmin that does nothing.

For fp6_k the same helper supplies the starting point in fp6k_scale. The loop that lowers d for a finite binary16 product only matters near 65504 / 127, which is a normal fp16, so the two do not interfere. The search over neighbouring d values also loses nothing. If the start moves up by one, the old start and everything below it would clamp the largest group to 127, or give it sub-scale 0 where d is 0, and could not reproduce its scale anyway.

The other loss is in affine_sub_blocks and does not need a tiny block. If a sub-block's step is less than half of d, its sub-scale is 0 and all its weights decode to -dmin * mn. The lift was chosen for code 0 at the bottom of the range, so the whole sub-block lands near its minimum. Beside a sub-block spanning 0 to 1, one spread evenly over -0.0008 to 0.0008 has a step of about 1.07e-4 against a d of about 2.6e-4. It decodes to about -0.0008 everywhere, so its top weight is off by about 0.0016.

For a constant, the squared error is smallest at the mean, so in that case I take the min from the negated mean and clamp it as before. The example then decodes to about 0 and no weight is off by much more than 0.0008. A sub-block with a positive mean gets min 0, the closest the format allows. I sum in double, so a decoded sub-block of scale 0, whose weights are all equal, has exactly that weight as its mean and keeps its min. Forcing the sub-scale up to 1 is the alternative, but that step can be many times the sub-block's range, and it would change decoded bytes.

Tests should quantize and decode both small blocks above and check that the largest weight survives within a few percent, with a negated q6_k variant for the sign of d. An all-zero block should still store zero scales, and the flat sub-block should decode near its mean. Decoded bytes with a subnormal d that meet the stated conditions should come back unchanged, and a block with a normal d and dmin and no zero sub-scale should give the same bytes as today. The comment at the top describes how d and the mins are chosen, so it has to state both exceptions.

@@ -9,6 +9,10 @@
 //   fp6_k: per group s = max|x| / (1.875 * 2^-8); d maps the largest s onto sub-scale 127
 //     through the binary16 product the decoder forms; codes are the nearest fp6 values of
 //     x / half(d * sc).
+//   Small weights: where the nearest fp16 to d or dmin is a subnormal (or 0) so far below the
+//     quotient that the largest value would need more than the largest sub-scale, the next fp16
+//     away from zero is taken, and the largest value gets a smaller sub-scale. A q2_k/q4_k/q5_k
+//     sub-block whose sub-scale rounds to 0 takes its min from its mean, not from its lift.
 // q6_k and fp6_k groups that are exactly decoded groups keep their scale, so quantizing decoded
 // weights again gives the same weights. Decoded bytes come back unchanged when d > 0 (q6_k:
 // d != 0) and a sub-block reaches the largest sub-scale (q6_k: -128; fp6_k: 127); sub-blocks of
@@ -52,6 +56,31 @@
   if (lift < 0) lift = 0, step = sqx / sqq;
   if (!(step > 0) || squared_error(step, lift) >= squared_error(a.step, a.lift)) return a;
   return {float(step), float(lift)};
+}
+
+// fp16 bits of the d (or dmin) that maps `largest` onto sub-scale `top`. The nearest fp16 does
+// when it is a normal one: its relative error is too small to move a sub-scale past `top`. A
+// subnormal can lie so far below the quotient that `largest` would be clipped, or be 0 and lose
+// every value; the next fp16 away from zero then holds `largest` with a smaller sub-scale.
+uint16_t covering_scale(float largest, float top) {
+  const uint16_t nearest = scale_to_half(largest / top);
+  const int magnitude = nearest & 0x7fff;
+  if (magnitude >= 0x0400) return nearest;
+  const uint16_t next = uint16_t(nearest + 1);
+  auto sub_scale = [&](uint16_t bits) {
+    return float(round_int(std::fabs(largest * inverse_or_zero(half_to_float(bits)))));
+  };
+  // 0 stays where even the smallest subnormal would give sub-scale 0.
+  const bool keep = magnitude == 0 ? sub_scale(next) == 0.0f : sub_scale(nearest) <= std::fabs(top);
+  return keep ? nearest : next;
+}
+
+// Mean of a sub-block, exact when its weights are all equal.
+template <int kSize>
+float sub_block_mean(const float* x) {
+  double sum = 0;
+  for (int j = 0; j < kSize; ++j) sum += x[j];
+  return float(sum / kSize);
 }
 
 // weight = q * (d * sc) - dmin * mn over kCount sub-blocks of kSize weights.
@@ -71,13 +100,15 @@
     max_step = std::fmax(max_step, a[s].step);
     max_lift = std::fmax(max_lift, a[s].lift);
   }
-  f.d = scale_to_half(max_step / float(scale_max));
-  f.dmin = scale_to_half(max_lift / float(scale_max));
+  f.d = covering_scale(max_step, float(scale_max));
+  f.dmin = covering_scale(max_lift, float(scale_max));
   const float d = half_to_float(f.d), dmin = half_to_float(f.dmin);
   const float inverse_d = inverse_or_zero(d), inverse_dmin = inverse_or_zero(dmin);
   for (int s = 0; s < kCount; ++s) {
     f.sc[s] = uint8_t(clamp_int(round_int(a[s].step * inverse_d), 0, scale_max));
-    f.mn[s] = uint8_t(clamp_int(round_int(a[s].lift * inverse_dmin), 0, scale_max));
+    // At sub-scale 0 the whole sub-block decodes to -dmin * mn, which fits best at its mean.
+    const float lift = f.sc[s] == 0 ? -sub_block_mean<kSize>(x + kSize * s) : a[s].lift;
+    f.mn[s] = uint8_t(clamp_int(round_int(lift * inverse_dmin), 0, scale_max));
     const float scale = d * float(f.sc[s]), offset = dmin * float(f.mn[s]);
     const float inverse = inverse_or_zero(scale);
     for (int j = kSize * s; j < kSize * (s + 1); ++j)
@@ -101,11 +132,12 @@
   return float(clamp_int(round_int(s * inverse_d), 0, 127));
 }
 
-// fp6_k d: max_s / 127 rounded to fp16 (at most 65504 / 127), or the fp16 next to it whose binary16
-// products half(d * sc) give back every group scale, when the groups are decoded ones. d -> half(127 d)
-// is not one-to-one, so the rounded quotient alone can miss the d they were decoded with.
+// fp6_k d: max_s / 127 rounded to fp16 by covering_scale (at most 65504 / 127), or an fp16 near it
+// whose binary16 products half(d * sc) give back every group scale, when the groups are decoded
+// ones. d -> half(127 d) is not one-to-one, so the rounded quotient alone can miss the d they were
+// decoded with.
 uint16_t fp6k_scale(const float* s, float max_s) {
-  uint16_t rounded = scale_to_half(max_s / 127.0f);
+  uint16_t rounded = covering_scale(max_s, 127.0f);
   // Keep the largest group scale a finite binary16 (it saturates at 65504).
   while (rounded > 0 && !std::isfinite(Fp6K::group_scale(half_to_float(rounded), 127))) --rounded;
   for (const int step : {0, -1, 1, -2, 2}) {
@@ -149,7 +181,7 @@
   Q6K::Fields f;
   float s[16];
   for (int g = 0; g < 16; ++g) s[g] = q6k_group_scale(x + 16 * g, snap);
-  f.d = scale_to_half(max_abs_signed(s, 16) / -128.0f);
+  f.d = covering_scale(max_abs_signed(s, 16), -128.0f);
   const float d = half_to_float(f.d), inverse_d = inverse_or_zero(d);
   for (int g = 0; g < 16; ++g) {
     f.sc[g] = int8_t(clamp_int(round_int(s[g] * inverse_d), -128, 127));
